A note on a side window's bottom frame line that is too long for the space set aside for it runs out to the left, and the part outside stays on the screen when a shorter or empty note follows. Long notes should stay inside that space and keep their end, where the list's numbers are, so that no stale characters break the frame line. Notes that fit should look as they do now.

ShowFrameNote first writes kNoteWidth frame characters starting at kNoteColumn, and then writes the text right-aligned so that it ends where that field ends. The start column is kNoteColumn + kNoteWidth minus the text's length, and nothing limits that length. A text longer than kNoteWidth therefore starts to the left of kNoteColumn. The next call restores only the 26 columns of the field, so whatever was written further left stays there. An empty text, which is meant to clear the note, does not remove it either.

The width is chosen for " creditors 85-100 of 100 ", which is 25 characters, with one to spare. Both side windows pass the result of RangeNote, whose numbers are plain ints, so four-digit numbers are enough to overflow. " creditors 985-1000 of 1000 " has 28 characters and starts at column 47. If " creditors 1-16 of 1000 " follows, its 24 characters start at column 51, and the frame characters are restored only from column 49. Columns 47 and 48 still show the blank and the "c" of the earlier note. Lists that long are probably rare, but the function should not depend on its callers for this.

I could restore more of the frame line on each call, but that only moves the limit, and it would overwrite columns this function leaves alone today when the note fits. I prefer to keep the field as it is and make the text fit it. WriteLine cuts a line at its right end, but here that would lose the total, and a cut number can be misread as a complete one. The end of a range note carries the information, while the noun at its start can go. So I keep the last kNoteWidth characters and then drop the word that the cut may have split, up to the next blank. The blank itself stays, which keeps the gap between the frame line and the note.

With that rule the 28-character note becomes " 985-1000 of 1000 ", which has 18 characters and starts at column 57, inside the field. The shorter note that follows still starts at column 51, and columns 47 and 48 are never touched. A text of up to 26 characters is returned unchanged, so " creditors 85-100 of 100 " still starts at column 50 with the same colours. One case needs care: if the remaining text has no blank, or its only blank is the last character, dropping the first word would leave nothing readable. Then I keep all 26 characters, even though they begin in the middle of a word.

The helper can return a string_view into the caller's text, because that text outlives the call and nothing has to be modified. A test should show the 28-character note and check that columns 47 and 48 keep their frame characters, then show an empty note and check that the whole field is frame line again. It should also pin a note of exactly 26 characters, which must appear complete from column 49, and a single word longer than the field.

@@ -14,6 +14,18 @@
 constexpr int kNoteWidth = 26;  // " creditors 85-100 of 100 " and a blank to spare
 
 int BottomOf(int lines) { return kTop + std::min(lines, kMostLines) - 1; }
+
+// The part of a frame note that its field can hold. Only the field is cleared for the next note,
+// so nothing may stand to the left of it. A note too long keeps its end, where the numbers are,
+// and loses whole words at its start; a single word wider than the field is cut.
+std::string_view FittedNote(std::string_view text) {
+  constexpr std::size_t kWidest = kNoteWidth;
+  if (text.size() <= kWidest) return text;
+  text.remove_prefix(text.size() - kWidest);
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos || blank + 1 == text.size()) return text;
+  return text.substr(blank);
+}
 
 }  // namespace
 
@@ -41,8 +53,9 @@
   const int row = BottomOf(lines) + 1;
   tui::WriteAt(kNoteColumn, row, mono ? 7 : kFrameColour, background,
                std::string(kNoteWidth, '\xC4'));
-  tui::WriteAt(kNoteColumn + kNoteWidth - static_cast<int>(text.size()), row,
-               mono ? 7 : kTitleColour, background, text);
+  const std::string_view note = FittedNote(text);
+  tui::WriteAt(kNoteColumn + kNoteWidth - static_cast<int>(note.size()), row,
+               mono ? 7 : kTitleColour, background, note);
 }
 
 std::string RangeNote(std::string_view what, int first, int shown, int total) {
